The raster drawing tests place each scene with its bottom-left corner at the world origin. Coordinates there are small and an origin of zero drops out of the arithmetic, while real map coordinates run to millions of metres. A mistake in subtracting the view's origin, or a loss of precision in large values, could go unnoticed.

Let a scene stand at any world position, and check the drawing plan, clipping, drawn pixels, window-to-rectangle drawing and fit-to-raster at the origin, at a far position and at a negative one. Existing cases must keep their meaning.

The scene fixture in this test file builds a TWidok from a width, a height and a scale. It sets `W`, `H` and `Skala` and leaves `PoczatekX` and `PoczatekY` at their defaults, which the view header gives as zero. The comment above the fixture says so directly: the bottom-left corner is at the world origin. Every scene made through this constructor therefore starts with a view whose origin is zero.

That hides a whole class of mistakes. The pixel row of a world X depends on X minus `PoczatekX`, and the column of a world Y depends on Y minus `PoczatekY`. With both origins at zero, code that forgets the subtraction, applies it twice or swaps the two origins gives the same result as correct code. The tests would pass in all three situations.

Magnitude is the second blind spot. A coordinate is a 64-bit count of 0.1 mm units, and `M` is 10000 units. The edge `101 * M`, which the end of the clipping test uses, is only 1010000 units, so it fits a 32-bit integer and even a `float` exactly. A position 6000000 m north is about 6e10 units, far beyond 2147483647. A `float` near that value has a spacing of 4096 units, about 0.4 m, which is four pixels at a scale of 1000 units per pixel.

I give the scene constructor an optional fourth argument, the world point of the bottom-left corner, with a default of zero. `TPunktSwiata` from the painter header already is a pair of X and Y, so I need no new type. Scenes that pass three arguments get exactly the view they get today.

`Raster` then has to decide what its coordinates mean. I measure them from the scene's corner by adding `PoczatekX` and `PoczatekY` before calling `WczytajRasterZRogow`. The alternative is to keep them absolute and add the corner at each call, but that repeats the same four additions in every new case and makes the expected rectangles harder to read. At a zero corner the sums equal the arguments, so the existing calls insert the same extents as before.

Three corners go into one table, `kNarozniki`. The first is the origin, which ties the new cases to the situation already tested. The second is 6000000 m and 5000250 m plus 1234 and 5678 units, so it is both large and off any whole metre or pixel. The third is -30 m and -40 m. A 100 m view from there has world zero inside it, and a 10 m view lies wholly in negative coordinates.

For the pixel checks I do not reuse `Przerysuj` at these corners. According to the painter header, the full repaint also draws the grid and the map sheets over the rasters. Whether they appear with default options at real map coordinates is something I would still have to check, and a grid cross on a sampled pixel would be a false failure. A small `Narysuj` method fills the image with `kTlo`, opens a QPainter and calls `RysujRaster` with the scene's view, so only the raster under test reaches the image. It returns the call's result, which lets a case check that as well.

The first new case draws a 10 x 10 image over 10 m at 1000 units per pixel. With today's fixture, a raster given as 0 to `10 * M` is inserted at exactly those values. At the second corner its X extent becomes 60000001234 to 60000101234. The expected plan does not change: destination 0, 0, 100, 100 and source 0 to 10 both ways. Pixel (55, 99) still has to show source pixel (5, 9).

The second new case concerns clipping. A 50 x 50 image covers 50 m at one metre per pixel in a 100 m view. With its south-west corner 70 m up and 20 m west of the view's left edge, it sticks out at the north-west. The visible part is 30 x 30 pixels at the top left. The first 20 columns are cut off on the west and the first 20 rows on the north, so the source runs from 20 to 50 in both directions.

The mirrored placement, 20 m below and 70 m across, sticks out at the south-east. The destination is then 70, 70, 30, 30 and the source runs from 0 to 30 both ways. A third placement lies wholly inside and must keep its full 50 x 50 source. For each of them I compare the plan, the first and last drawn pixels, and one pixel diagonally just outside the destination, which has to remain background. Since `KolorPiksela` varies with both x and y, a shift of a single source pixel changes the expected colour.

The same case ends with a raster that starts one metre north of the window. `PlanRastra` must give no plan for it, as the existing test already expects at the origin. The header also says that drawing such a raster returns true, because being outside the window is not a failure. So I check that `Narysuj` succeeds and leaves the middle of the image as background.

The form of `RysujRaster` that takes a `TProstokat` and a `QRect` needs its own case, because it does not go through a TWidok at all. Here the caller supplies world coordinates directly, so the corner has to be added to the window rectangle in the test. I draw the east half of a 10 x 10 raster into a 50 x 100 rectangle at (100, 100). The first pixel has to be source pixel (5, 0), the last one (9, 9), and the neighbours on the left and right must be white.

`PokazRasterWCalosci` depends on coordinates in a different way, since it chooses the view's origin itself. After the existing checks I fit a fresh view of the same size to the same extent moved to each corner. The scale depends only on the extent's size, so it must equal the one already found, and the moved extent must lie inside the window. I do not require the origin to move by exactly the same amount, because the way the fit rounds its centring is its own business and containment is what the user needs.

All of this expects only what the mapping promises: moving the view and the raster together leaves the picture as it is. I wrap each corner in `SCOPED_TRACE` with its coordinates, because otherwise a failure in a loop would not say which position broke. Production code does not change, and neither do the checks that already exist. I expect the new cases to pass as they stand, provided the mapping takes differences in 64-bit or extended precision, as the view header's `NaWierszD` and `NaKolumneD` do.

@@ -15,7 +15,13 @@
 constexpr WorldCoord M = 10000;
 constexpr QRgb kTlo = 0xFFFFFFFFu;
 
-// A view of W x H pixels at `skala` units per pixel with its bottom-left corner at the world origin.
+// World positions of a view's bottom-left corner: the origin, a real map's (beyond 32 bits and off
+// every whole metre), and one with negative coordinates.
+constexpr TPunktSwiata kNarozniki[] = {
+    {0, 0}, {6000000 * M + 1234, 5000250 * M + 5678}, {-30 * M, -40 * M}};
+
+// A view of W x H pixels at `skala` units per pixel with its bottom-left corner at `naroznik`, the
+// world origin unless given. Raster() takes coordinates measured from that corner.
 struct TScena {
   QTemporaryDir katalog;
   TDokument dok;
@@ -23,7 +29,9 @@
   test::Komunikaty komunikaty;
   TWidok v;
   QImage obraz;
-  TScena(int w, int h, std::int64_t skala) {
+  TScena(int w, int h, std::int64_t skala, TPunktSwiata naroznik = {}) {
+    v.PoczatekX = naroznik.X;
+    v.PoczatekY = naroznik.Y;
     v.W = w;
     v.H = h;
     v.Skala = skala;
@@ -32,12 +40,18 @@
   TRaster* Raster(const QImage& o, WorldCoord x1, WorldCoord y1, WorldCoord x2, WorldCoord y2, const char* nazwa = "r.png") {
     const QString s = katalog.filePath(QString::fromLatin1(nazwa));
     EXPECT_TRUE(o.save(s, "PNG"));
-    return WczytajRasterZRogow(dok, s, x1, y1, x2, y2, false);
+    return WczytajRasterZRogow(dok, s, v.PoczatekX + x1, v.PoczatekY + y1, v.PoczatekX + x2, v.PoczatekY + y2, false);
   }
   void Przerysuj() {
     TMalarz m(dok, v, obraz);
     m.Haki.Rastry = RysujRastry;
     m.Przerysuj();
+  }
+  // One raster alone on the background, without the other steps of the repaint.
+  bool Narysuj(const TRaster& r) {
+    obraz.fill(kTlo);
+    QPainter p(&obraz);
+    return RysujRaster(p, r, v);
   }
   QRgb P(int c, int r) const { return obraz.pixel(c, r); }
 };
@@ -113,6 +127,62 @@
   // Wholly outside.
   r->YMin = 101 * M;
   EXPECT_FALSE(PlanRastra(*r, s.v));
+}
+
+// Moving the view and the raster together changes neither the plan nor the picture.
+TEST(RysujRaster, SamePictureAwayFromTheOrigin) {
+  for (const TPunktSwiata& n : kNarozniki) {
+    SCOPED_TRACE(::testing::Message() << n.X << "," << n.Y);
+    TScena s(100, 100, 1000, n);
+    TRaster* r = s.Raster(test::ObrazRgb(10, 10), 0, 0, 10 * M, 10 * M);
+    ASSERT_NE(r, nullptr);
+    const auto plan = PlanRastra(*r, s.v);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Cel, QRect(0, 0, 100, 100));
+    EXPECT_EQ(std::tuple(plan->C1, plan->C2, plan->R1, plan->R2), std::tuple(0, 10, 0, 10));
+    ASSERT_TRUE(s.Narysuj(*r));
+    for (auto [c, w] : {std::pair{0, 0}, {9, 9}, {10, 0}, {55, 99}, {99, 31}})
+      EXPECT_EQ(s.P(c, w), test::KolorPiksela(c / 10, w / 10)) << c << "," << w;
+  }
+}
+
+TEST(RysujRaster, ClippedAwayFromTheOrigin) {
+  // 50 x 50 pixels over 50 x 50 m, placed by the south-west corner (X, Y); Obok is a pixel just
+  // outside the destination.
+  struct TPrzypadek {
+    WorldCoord X, Y;
+    QRect Cel;
+    int C1, C2, R1, R2;
+    QPoint Obok;
+  };
+  const TPrzypadek przypadki[] = {
+      {70 * M, -20 * M, QRect(0, 0, 30, 30), 20, 50, 20, 50, QPoint(30, 30)},  // out at the north-west
+      {-20 * M, 70 * M, QRect(70, 70, 30, 30), 0, 30, 0, 30, QPoint(69, 69)},  // out at the south-east
+      {10 * M, 20 * M, QRect(20, 40, 50, 50), 0, 50, 0, 50, QPoint(19, 39)},   // wholly inside
+  };
+  for (const TPunktSwiata& n : kNarozniki) {
+    SCOPED_TRACE(::testing::Message() << n.X << "," << n.Y);
+    TScena s(100, 100, M, n);  // 1 m per pixel
+    for (const TPrzypadek& t : przypadki) {
+      SCOPED_TRACE(::testing::Message() << "raster at " << t.X << "," << t.Y);
+      TRaster* r = s.Raster(test::ObrazRgb(50, 50), t.X, t.Y, t.X + 50 * M, t.Y + 50 * M);
+      ASSERT_NE(r, nullptr);
+      const auto plan = PlanRastra(*r, s.v);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->Cel, t.Cel);
+      EXPECT_EQ(std::tuple(plan->C1, plan->C2, plan->R1, plan->R2), std::tuple(t.C1, t.C2, t.R1, t.R2));
+      ASSERT_TRUE(s.Narysuj(*r));
+      EXPECT_EQ(s.P(t.Cel.left(), t.Cel.top()), test::KolorPiksela(t.C1, t.R1));
+      EXPECT_EQ(s.P(t.Cel.right(), t.Cel.bottom()), test::KolorPiksela(t.C2 - 1, t.R2 - 1));
+      EXPECT_EQ(s.P(t.Obok.x(), t.Obok.y()), kTlo);
+    }
+    // Wholly outside, 1 m north of the window: no plan, nothing drawn, and no failure.
+    TRaster* poza = s.Raster(test::ObrazRgb(50, 50), 101 * M, 0, 151 * M, 50 * M);
+    ASSERT_NE(poza, nullptr);
+    EXPECT_FALSE(PlanRastra(*poza, s.v));
+    EXPECT_TRUE(s.Narysuj(*poza));
+    EXPECT_EQ(s.P(50, 50), kTlo);
+  }
 }
 
 TEST(RysujRaster, EveryPixelFormatAndTheListOrder) {
@@ -188,6 +258,26 @@
   EXPECT_EQ(strona.pixel(169, 229), test::KolorPiksela(9, 9));
 }
 
+// The window of the general form is in world coordinates as well.
+TEST(RysujRaster, WindowIntoARectangleAwayFromTheOrigin) {
+  for (const TPunktSwiata& n : kNarozniki) {
+    SCOPED_TRACE(::testing::Message() << n.X << "," << n.Y);
+    TScena s(10, 10, M, n);
+    TRaster* r = s.Raster(test::ObrazRgb(10, 10), 0, 0, 10 * M, 10 * M);
+    ASSERT_NE(r, nullptr);
+    QImage strona(300, 300, QImage::Format_ARGB32);
+    strona.fill(Qt::white);
+    QPainter p(&strona);
+    const TProstokat wschod{n.X, n.Y + 5 * M, n.X + 10 * M, n.Y + 10 * M};  // the east half
+    ASSERT_TRUE(RysujRaster(p, *r, wschod, QRect(100, 100, 50, 100)));
+    p.end();
+    EXPECT_EQ(strona.pixel(99, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(strona.pixel(100, 100), test::KolorPiksela(5, 0));
+    EXPECT_EQ(strona.pixel(149, 199), test::KolorPiksela(9, 9));
+    EXPECT_EQ(strona.pixel(150, 150), qRgb(255, 255, 255));
+  }
+}
+
 TEST(RysujRaster, FitToTheRaster) {
   TWidok v;
   v.W = 800;
@@ -204,6 +294,25 @@
   EXPECT_LE(o.YMin, r.YMin);
   EXPECT_GE(o.YMax, r.YMax);
   EXPECT_LT(o.XMax - o.XMin, (r.XMax - r.XMin) * 101 / 100);  // it fills one direction
+  // The same extent moved to each corner: the same scale, and still wholly in the window.
+  for (const TPunktSwiata& n : kNarozniki) {
+    SCOPED_TRACE(::testing::Message() << n.X << "," << n.Y);
+    TRaster d;
+    d.XMin = n.X + r.XMin;
+    d.XMax = n.X + r.XMax;
+    d.YMin = n.Y + r.YMin;
+    d.YMax = n.Y + r.YMax;
+    TWidok w;
+    w.W = v.W;
+    w.H = v.H;
+    PokazRasterWCalosci(w, d);
+    const TProstokat q = w.Okno();
+    EXPECT_EQ(w.Skala, v.Skala);
+    EXPECT_LE(q.XMin, d.XMin);
+    EXPECT_GE(q.XMax, d.XMax);
+    EXPECT_LE(q.YMin, d.YMin);
+    EXPECT_GE(q.YMax, d.YMax);
+  }
 }
 
 }  // namespace
